The workbook benchmark prints its three speed goals as fixed text, so the reader has to compare them with the measured ratios by eye. Have the run say for each goal whether it was met, and do not let a missing openpyxl time pass as success.

The closing `printf` names three limits relative to openpyxl: 0.13 for the export from a window, 0.30 for the module read and 1.00 for the whole import. It is constant text, so it reads the same whether the run was fast or slow. The ratios to hold against those limits are printed in the table rows, and the reader has to match each limit to its row. The row code also prints 0.0 as the ratio when `theirs.seconds` is not above zero. That probably happens when the openpyxl run fails, and 0.00 then looks like an excellent result under any of the limits.

I add a helper, `printGoal`, beside the row printing and call it once per goal with the two phases and the limit. This puts each limit next to the measurement it applies to. The helper checks for a missing openpyxl time before it divides, and in that case says that the goal is not judged. I leave the 0.0 in the table as it is, because the goal line now explains it. The program still returns 0 when a goal is missed: these are timings on a machine that may be busy, so a miss is something to read and not a failure of the program.

For example, if the window export takes 0.5 s and openpyxl takes 4.0 s, the ratio is 0.125. Today the last line only repeats "<= 0.13", whereas the new line says "met at 0.125". With 0.6 s against 4.0 s it says "missed at 0.150". With an openpyxl time of 0, the table shows 0.00 and the goal line says "not judged".

The comparison uses the unrounded ratio and includes the limit itself, as the "<=" in the text promises. A ratio of 0.304 appears as 0.30 in the table yet misses the 0.30 goal, so the goal line prints three decimals to make that understandable. The verdict covers time only, so it does not prove that a workbook was written or read completely. A check should cover a ratio below the limit, one above it, and a zero openpyxl time.

@@ -191,6 +191,20 @@
                 theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0.0);
 }
 
+// Whether our time is within the limit, a fraction of openpyxl's time. Without a time from
+// openpyxl there is no ratio, and the goal is neither met nor missed.
+void printGoal(const char *what, const Phase &ours, const Phase &theirs, double limit)
+{
+    if (theirs.seconds <= 0) {
+        std::printf("goal: %-22s <= %.2f of openpyxl: not judged, openpyxl gave no time\n", what,
+                    limit);
+        return;
+    }
+    const double ratio = ours.seconds / theirs.seconds;
+    std::printf("goal: %-22s <= %.2f of openpyxl: %s at %.3f\n", what, limit,
+                ratio <= limit ? "met" : "missed", ratio);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -265,7 +279,8 @@
     std::printf("file size: module %lld bytes, window %lld bytes, openpyxl %lld bytes\n",
                 qlonglong(QFileInfo(modulePath).size()), qlonglong(QFileInfo(windowPath).size()),
                 qlonglong(QFileInfo(pythonPath).size()));
-    std::printf("goals: export from a window <= 0.13, module read <= 0.30, whole import <= 1.00 "
-                "of openpyxl\n");
+    printGoal("export from a window", windowWrite, pythonWrite, 0.13);
+    printGoal("module read", moduleRead, pythonRead, 0.30);
+    printGoal("whole import", windowRead, pythonRead, 1.00);
     return 0;
 }
